The layout of the GUID text is spelled out separately for writing and for reading: digit counts on one side, and a hyphen list and start positions on the other. Nothing ties these together, so a slip in one of them compiles and makes the two directions disagree. State the layout once and have both directions follow it. The braced form should also be built in one go instead of being wrapped around a finished bare text. Written texts, accepted and refused inputs, and the untouched output on failure must stay exactly as they are, because documents hold these texts.

The bare text of a GUID is five groups of hexadecimal digits with a hyphen between neighbours: 8, 4, 4, 4 and 12 digits, 36 characters in all. The present code never says this in one place. It says it piecemeal in `GuidToBareString`, again in `UuidFromString`, and once more as the literal 36 in `kUuidTextLength`.

On the writing side, `GuidToBareString` alternates `AppendHex` calls with `push_back(u'-')`. The digit counts 8, 4 and 4 are arguments there, while the last two groups come from `Data4` in steps of 2 digits. The split of `Data4` into 2 and 6 bytes shows only in the two single calls followed by a loop that starts at 2.

On the reading side the same layout appears as absolute positions. The hyphens are expected at 8, 13, 18 and 23, the first three fields start at 0, 9 and 14, and `kBytePositions` lists 19, 21, 24, 26, 28, 30, 32 and 34 for the bytes of `Data4`. Each of these numbers is a running sum of group widths and hyphens that somebody worked out by hand. The comment about the steps from 21 to 24 exists only because the table cannot explain itself.

The numbers are correct today, so I am not chasing a wrong result. The weakness is that the compiler accepts any of them. If 26 became 25 in `kBytePositions`, the code would still build, and parsing would quietly read one digit of the neighbouring byte. I want the positions to follow from the widths, so that no such number is left to get wrong.

The smallest statement of the layout is the list of widths, so `kGroupDigits` holds 8, 4, 4, 4 and 12. `kUuidTextLength` becomes the sum of those widths plus one hyphen fewer than there are groups, which is 32 + 4 = 36. I keep a `static_assert` that the result is 36, because the API code and the fuzz check cut exactly 36 characters out of a braced text before they call `UuidFromString`. A mistyped width that changes the total then stops the build.

Extending `kBytePositions` to all sixteen bytes would be another way to share a layout. It would still be a table of hand-computed positions, it would need the hyphen list beside it, and `Data1`, `Data2` and `Data3` would have to be broken into bytes for writing and put together again for reading. Groups suit the existing helpers better: `AppendHex` already takes a 64-bit value and a digit count, and `ReadHex` already takes a digit count and returns a 64-bit value. A group of 12 digits is 48 bits, so both can handle it as they are.

What remains is the mapping between the structure and the five numbers. `ToGroups` takes the first three fields as they are and gathers `Data4` with its first byte highest, two bytes into the fourth group and six into the fifth. `FromGroups` does the reverse: it joins the last two groups into one 64-bit value and hands out its bytes from the end of `Data4` to the front. Both work with shifts on values, so the machine's byte order plays no part.

Take the GUID 3273E780-FBF7-4B98-8A05-C24ADFCBB895. At present its `Data4` bytes 8A and 05 are appended one by one, then a hyphen, then C2, 4A, DF, CB, B8 and 95. With groups, `ToGroups` yields 0x3273E780, 0xFBF7, 0x4B98, 0x8A05 and 0xC24ADFCBB895, and `AppendHex` writes them with 8, 4, 4, 4 and 12 digits. The characters are the same. Leading zeros survive too: a fourth group of 0x0005 is still written as 0005, because the width comes from the table and not from the value.

Parsing that text, the loop starts at position 0, reads 8 digits, expects a hyphen at 8, reads 4 digits from 9, and so on until the last group starts at 24 and ends at 35. The hyphen positions 8, 13, 18 and 23 come out of the walk by themselves. `FromGroups` then joins 0x8A05 and 0xC24ADFCBB895 into 0x8A05C24ADFCBB895, whose lowest byte 0x95 goes to `Data4[7]` and whose highest byte 0x8A goes to `Data4[0]`.

The order of the checks shifts slightly. Today all four hyphens are tested before any digit is read. If the character at 23 is a 0 instead of a hyphen, the present code refuses the text before it calls `ReadHex` at all, whereas the walk first reads four groups and then refuses it. The caller gets false either way, and there is no error code that would tell the two apart. Since the length test still comes first, every index in the walk stays below 36.

The promise about `out` on failure needs care, because the groups are now filled as the walk goes along. They live in a local array, and `out` is assigned only after the last group has been read. A text with a G as its final character therefore still returns false and leaves the caller's value alone, just as the separate `result` does now. `ReadHex` may leave a meaningless number in the array in that case, but the array is simply discarded.

`GuidToString` currently asks for the complete bare text and then puts a brace in front of it. That text was reserved for 36 characters, so prepending the brace has to move all of them and probably allocates a second time. I move the group loop into `AppendBare`, which appends to a string it is given. `GuidToBareString` calls it on an empty string, and `GuidToString` reserves 38 characters and calls it between the two braces. The braced form is what gets written into job documents, so the text itself must not change by a single character.

The introductory comment has to change as well. It describes formatting as braces put around the bare form, and it says that the hyphens are checked before `ReadHex` may index the text. Neither statement holds afterwards: the length check alone is what makes indexing safe.

A test should pin literal texts and not just round trips, since a shared table that is wrong in both directions would still round-trip. I would use a GUID with sixteen different bytes and compare both forms with fixed strings, then parse the bare form and compare every field. For refusals, I would replace each of the 36 characters in turn with a G and expect false and an unchanged output each time, which covers every digit and hyphen position. Lower-case digits deserve a case too, because the remote version check parses an identifier that contains them.

@@ -1,8 +1,9 @@
 /*
  * Converts GUIDs between their binary fields and hexadecimal text, orders them, and makes
- * time-based ones. Formatting goes through AppendHex, with braces put around the bare form.
- * Parsing goes from GuidFromText, which drops the leading character, to UuidFromString, which
- * checks length and hyphens before ReadHex may index the text.
+ * time-based ones. kGroupDigits states the layout of the text once, and both directions walk its
+ * groups: AppendBare writes them from ToGroups, UuidFromString reads them for FromGroups.
+ * GuidFromText drops the leading character and leaves the rest to UuidFromString, which checks
+ * the length before ReadHex may index the text.
  */
 #include "platform/Guid.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 static_assert(sizeof(GUID) == 16, "GUID must have its 16-byte layout");
+
+// The number of hexadecimal digits in each group of the bare text. One hyphen stands between
+// neighbouring groups, so every position in the text follows from these widths.
+constexpr std::array<int, 5> kGroupDigits = {8, 4, 4, 4, 12};
+
+constexpr size_t kUuidTextLength = [] {
+    size_t length = kGroupDigits.size() - 1;  // the hyphens
+    for (int digits : kGroupDigits)
+        length += static_cast<size_t>(digits);
+    return length;
+}();
+static_assert(kUuidTextLength == 36, "the bare text of a GUID has 36 characters");
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
@@ -63,58 +76,74 @@
     return bad == 0;
 }
 
-constexpr size_t kUuidTextLength = 36;
+using GuidGroups = std::array<uint64_t, kGroupDigits.size()>;
+
+// The number that each group of the text spells. Data1, Data2 and Data3 are one group each; Data4
+// is taken first byte highest, two bytes for the fourth group and six for the fifth.
+GuidGroups ToGroups(const GUID& g) {
+    GuidGroups groups = {g.Data1, g.Data2, g.Data3, 0, 0};
+    for (int i = 0; i < 8; ++i) {
+        uint64_t& group = i < 2 ? groups[3] : groups[4];
+        group = (group << 8) | g.Data4[i];
+    }
+    return groups;
+}
+
+// The reverse of ToGroups; no group may exceed its width in kGroupDigits.
+GUID FromGroups(const GuidGroups& groups) {
+    GUID g{};
+    g.Data1 = static_cast<uint32_t>(groups[0]);
+    g.Data2 = static_cast<uint16_t>(groups[1]);
+    g.Data3 = static_cast<uint16_t>(groups[2]);
+    uint64_t tail = (groups[3] << 48) | groups[4];
+    for (int i = 7; i >= 0; --i) {
+        g.Data4[i] = static_cast<uint8_t>(tail & 0xFF);
+        tail >>= 8;
+    }
+    return g;
+}
+
+void AppendBare(std::u16string& out, const GUID& g) {
+    const GuidGroups groups = ToGroups(g);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i != 0)
+            out.push_back(u'-');
+        AppendHex(out, groups[i], kGroupDigits[i]);
+    }
+}
 
 }  // namespace
 
 std::u16string GuidToBareString(const GUID& g) {
     std::u16string text;
     text.reserve(kUuidTextLength);
-    AppendHex(text, g.Data1, 8);
-    text.push_back(u'-');
-    AppendHex(text, g.Data2, 4);
-    text.push_back(u'-');
-    AppendHex(text, g.Data3, 4);
-    text.push_back(u'-');
-    AppendHex(text, g.Data4[0], 2);
-    AppendHex(text, g.Data4[1], 2);
-    text.push_back(u'-');
-    for (int i = 2; i < 8; ++i)
-        AppendHex(text, g.Data4[i], 2);
+    AppendBare(text, g);
     return text;
 }
 
 std::u16string GuidToString(const GUID& g) {
-    return u"{" + GuidToBareString(g) + u"}";
+    std::u16string text;
+    text.reserve(kUuidTextLength + 2);
+    text.push_back(u'{');
+    AppendBare(text, g);
+    text.push_back(u'}');
+    return text;
 }
 
 bool UuidFromString(std::u16string_view text, GUID& out) {
     if (text.size() != kUuidTextLength)
         return false;
-    for (size_t hyphen : {8u, 13u, 18u, 23u}) {
-        if (text[hyphen] != u'-')
+    // The groups and their hyphens add up to kUuidTextLength, so pos never passes the end.
+    GuidGroups groups{};
+    size_t pos = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i != 0 && text[pos++] != u'-')
             return false;
+        if (!ReadHex(text, pos, kGroupDigits[i], groups[i]))
+            return false;
+        pos += static_cast<size_t>(kGroupDigits[i]);
     }
-    GUID result{};
-    uint64_t value = 0;
-    if (!ReadHex(text, 0, 8, value))
-        return false;
-    result.Data1 = static_cast<uint32_t>(value);
-    if (!ReadHex(text, 9, 4, value))
-        return false;
-    result.Data2 = static_cast<uint16_t>(value);
-    if (!ReadHex(text, 14, 4, value))
-        return false;
-    result.Data3 = static_cast<uint16_t>(value);
-    // Byte pairs start after the hyphens at 18 and 23, hence the steps from 21 to 24 and 19
-    // onwards by two elsewhere.
-    static constexpr size_t kBytePositions[8] = {19, 21, 24, 26, 28, 30, 32, 34};
-    for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(text, kBytePositions[i], 2, value))
-            return false;
-        result.Data4[i] = static_cast<uint8_t>(value);
-    }
-    out = result;
+    out = FromGroups(groups);
     return true;
 }
 
